When a save file is rejected because of a wrong record type, BinaryTypeEnum or PrimitiveTypeEnum, the error names what the reader expected but gives what it found as a bare number, such as "found record type 9" or "found 6". Whoever inspects a file from a .NET peer then has to look the number up in the MS-NRBF specification. These messages should also give the format's own name for the number found, after the number. A number to which the format assigns no name should be reported as it is today. Which files are accepted must not change.

The reader's faults over type numbers are lopsided. The message in `expect_record` gives the expected record by name and number, but the record that is actually there only as `std::to_string(found)`. The checks on BinaryTypeEnum and PrimitiveTypeEnum do the same, and so does the failure for the record of member "l". The reader of the message therefore learns the name of the thing that is absent and has to look up the thing that is present.

That matters most for files that this program did not write. The reader also takes streams from a .NET peer, so a fault of this kind often means that the peer declares a field differently or emits a record that this reader does not take. In such a case the number found is the actual diagnosis, and its name says at once what the peer did.

Take a file that declares `x` as a double. Its PrimitiveTypeEnum byte is 6, and today the message ends with `for member "x", found 6`. With the name added it ends with `for member "x", found 6 (Double)`. The first version sends someone to the specification. The second says that the peer's field has the wrong width.

The record for member "l" shows the same thing. If its tag is 9, the message today lists BinaryObjectString (6) and ObjectNull (10) as acceptable and then says `found record type 9`. Afterwards it says `found record type 9 (MemberReference)`, which tells the reader that the peer refers to a string object where this reader wants the text itself or a null.

The enums `RecordType`, `BinaryType` and `PrimitiveType` are the obvious place to look for names, but they do not help. They hold just the values that this program handles: `PrimitiveType`, for instance, has `Single` and nothing else. A number that fails one of these checks is usually one without an enumerator. Extending the enums would also change a shared header and suggest support that does not exist. I therefore want tables of names that belong to the error messages, kept next to the reader that produces them.

There have to be three tables, because the same number means something different in each position. A 6 is BinaryObjectString as a record type, StringArray as a BinaryTypeEnum and Double as a PrimitiveTypeEnum. A single table could not tell them apart, so each call passes the table that matches the byte it has just read.

The tables cover every number that the format assigns, including those that the reader accepts elsewhere. An accepted value can still stand in the wrong place. If "l" is declared with type byte 0, the message becomes `expected BinaryTypeEnum String (1) for member "l", found 0 (Primitive)`. Restricting the tables to unsupported values would leave exactly that case without a name.

The assignments have holes: record types stop at 17 and resume at 21, and PrimitiveTypeEnum has no 4. Beyond the last entry, any byte up to 255 can turn up in a damaged file. For these I keep the plain number. A record type of 200 still reads `found record type 200`, and the missing name is itself a hint that the byte is damage or misalignment rather than an unsupported feature. Inventing a word such as "unknown" would add nothing and would change a text that is adequate now.

One name needs care. The enumerator for record type 0 is `SerializedStreamHeader`, while the reader's own message for an absent header probably says SerializationHeaderRecord, which is also the name that the format's overview uses for that record. I put SerializationHeaderRecord in the table, so that one record does not appear under two names in error messages. A comment on the entry's table records why it differs from the enumerator.

For the lookup, a linear search over at most 20 entries is enough, since it runs once, when a file is being rejected. I split it in two: `name_of` returns the name or an empty view, and `code_with_name` formats the number with the name in parentheses when there is one. Indexing an array by the number would be shorter, but it would need filler entries for the holes and a bounds check for the rest.

Hand-typed tables are easy to get slightly wrong, and nothing at run time would notice. An array declared with a size larger than its list silently fills up with zero codes and empty names, and a repeated code hides its second entry. A compile-time check that the codes rise strictly catches both. It cannot catch a shifted numbering, so I also tie one entry in each table to the enumerator that the reader compares against: ObjectNull, String and Single. `name_of` is `constexpr`, so these checks cost nothing in the running program.

The wording that stands today should survive as a prefix of the new messages. I therefore append the name after the number, instead of putting it first in the way the expected side does. Anything that looks for `found record type 9` within the text still finds it. A comparison against the complete text would differ for a named number, so the existing tests still have to be checked for such an expectation. The offset passed to `Reader::fail` and the conditions that lead there stay as they are, so the same files are refused at the same places.

The ternary that spells out `Primitive (0)` or `String (1)` for the expected side can stay. It already gives both parts, and routing it through the table would turn the order of name and number around and alter a text that nobody needs altered. The comment at the top of the source should mention the names, because it describes what a deviation throws. `std::span` is now used by the helpers themselves, so I include its header directly.

A test should pin down one named number for each of the four messages: a wrong record tag, a wrong BinaryTypeEnum, PrimitiveTypeEnum 6 for a float member, and record type 9 for "l". It should also cover a number in a hole, such as record type 19, and one past the end, such as 200, and require that the message ends with the bare number. Using 6 in all three kinds of position would show that each check consults its own table.

@@ -4,12 +4,14 @@
  * reader accepts other positive ids and any member order, but is strict about the rest: the ids
  * from the header and library are checked against the class record, and read_class returns the
  * declared order in which the values must then be read. A deviation throws through Reader::fail
- * with an offset into the data.
+ * with an offset into the data. When the fault is a record or type number that the format defines,
+ * the message gives the number's name as well.
  */
 #include "save_travel/player_data_format.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,110 @@
   return "member \"" + std::string(member.name) + "\"";
 }
 
+// A number that MS-NRBF assigns to a record or a type, and its name for error messages.
+struct CodeName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// The three tables cover the whole format and not just what the reader accepts, because the
+// numbers it refuses are the ones that need a name in a message. They are separate because the
+// same number means something else in each: 6 is a string record, a string array or a double.
+
+// 18 to 20 are not assigned. Entry 0 has the name that the reader's other messages use for the
+// header, not that of its enumerator.
+constexpr std::array<CodeName, 20> kRecordTypeNames = {{
+    {0, "SerializationHeaderRecord"},
+    {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"},
+    {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"},
+    {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},
+    {9, "MemberReference"},
+    {10, "ObjectNull"},
+    {11, "MessageEnd"},
+    {12, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},
+    {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},
+    {17, "ArraySingleString"},
+    {21, "MethodCall"},
+    {22, "MethodReturn"},
+}};
+
+constexpr std::array<CodeName, 8> kBinaryTypeNames = {{
+    {0, "Primitive"},
+    {1, "String"},
+    {2, "Object"},
+    {3, "SystemClass"},
+    {4, "Class"},
+    {5, "ObjectArray"},
+    {6, "StringArray"},
+    {7, "PrimitiveArray"},
+}};
+
+// 4 is not assigned.
+constexpr std::array<CodeName, 17> kPrimitiveTypeNames = {{
+    {1, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {6, "Double"},
+    {7, "Int16"},
+    {8, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {11, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {18, "String"},
+}};
+
+// Returns an empty name for a number that the table does not hold.
+constexpr std::string_view name_of(std::span<const CodeName> names, std::uint8_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+constexpr bool codes_rise(std::span<const CodeName> names) {
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    if (names[index - 1].code >= names[index].code) return false;
+  }
+  return true;
+}
+
+// Rising codes rule out a repeated entry, and also the zero entries that an array size above the
+// number of listed names would leave at the end.
+static_assert(codes_rise(kRecordTypeNames));
+static_assert(codes_rise(kBinaryTypeNames));
+static_assert(codes_rise(kPrimitiveTypeNames));
+// One entry of each table is tied to the enumerator the reader compares with, which would expose a
+// shifted numbering.
+static_assert(name_of(kRecordTypeNames, static_cast<std::uint8_t>(RecordType::ObjectNull)) ==
+              "ObjectNull");
+static_assert(name_of(kBinaryTypeNames, static_cast<std::uint8_t>(BinaryType::String)) ==
+              "String");
+static_assert(name_of(kPrimitiveTypeNames, static_cast<std::uint8_t>(PrimitiveType::Single)) ==
+              "Single");
+
+// Gives "9 (MemberReference)", or the number alone when the format assigns it no name.
+std::string code_with_name(std::span<const CodeName> names, std::uint8_t code) {
+  std::string text = std::to_string(code);
+  const std::string_view name = name_of(names, code);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Refuses text that the reader would refuse on load, so that a bad name fails the save instead of
 // producing an unreadable file.
 void check_writable_text(std::string_view text, std::string_view what) {
@@ -76,7 +182,7 @@
   if (found != static_cast<std::uint8_t>(expected)) {
     Reader::fail(at, "expected " + std::string(name) + " (" +
                          std::to_string(static_cast<int>(expected)) + "), found record type " +
-                         std::to_string(found));
+                         code_with_name(kRecordTypeNames, found));
   }
 }
 
@@ -181,7 +287,8 @@
       const bool primitive = member->type == BinaryType::Primitive;
       Reader::fail(at, std::string("expected BinaryTypeEnum ") +
                            (primitive ? "Primitive (0)" : "String (1)") + " for " +
-                           member_label(*member) + ", found " + std::to_string(found));
+                           member_label(*member) + ", found " +
+                           code_with_name(kBinaryTypeNames, found));
     }
   }
   // Only primitive members have an entry in this second table, so it holds four bytes for five
@@ -192,7 +299,7 @@
     const auto found = in.byte("the PrimitiveTypeEnum of " + member_label(*member));
     if (found != static_cast<std::uint8_t>(PrimitiveType::Single)) {
       Reader::fail(at, "expected PrimitiveTypeEnum Single (11) for " + member_label(*member) +
-                           ", found " + std::to_string(found));
+                           ", found " + code_with_name(kPrimitiveTypeNames, found));
     }
   }
   expect_int32(in, "LibraryId", library_id, " (the BinaryLibrary's)");
@@ -210,7 +317,7 @@
     Reader::fail(at,
                  "expected BinaryObjectString (6) or ObjectNull (10) for member \"l\", found "
                  "record type " +
-                     std::to_string(type));
+                     code_with_name(kRecordTypeNames, type));
   }
   const std::size_t id_at = in.offset();
   const std::int32_t id = read_positive_id(in, "ObjectId");
